WriteCompressed can return a file name although the audio file was not completely written, because errors that appear only when the file is closed go unnoticed. It should report success only for a file that closed cleanly, and leave no half-written wave file behind.

WriteCompressed decides too early whether a file is good. For Ogg, `written` depends only on whether `sf_writef_float` accepts all the frames, and the result of `sf_close` is discarded. An encoder and its file layer may still have data to write at that point, so closing can fail after every frame was accepted. The wave fallback has the same weakness: the return statement tests `out` while the stream is still open, and the destructor then flushes whatever is buffered with nobody looking at the outcome.

Take base "theme" and a buffer of 176400 floats, which is 88200 frames, on a disk that fills up at the end. If `sf_writef_float` returns 88200 and `sf_close` returns an error, the present lines delete theme.wav and return "theme.ogg" for a damaged file. With the close result included, `written` becomes false, so the partial Ogg file is removed and the wave file is tried. If the wave data passes `operator<<` but its final flush fails, the present code returns "theme.wav", whereas an explicit close before the test gives "".

I use the result of `sf_close` because zero is its documented success value, and it needs no second pass over the file. Reopening the result to count its frames would be slower and would duplicate what the close already reports. For the wave file, `close()` sets the stream's fail state when the flush fails, so a plain test afterwards covers both the write and the close. A flush alone would leave errors from the close itself unseen.

A wave file that fails partway should also be removed, since the comment beside the Ogg branch says a leftover wave file would be found first. If the stream never opens, nothing has been written, so I return "" at once and leave any existing file alone. A test should pin down the normal names and the empty result for a directory that does not exist; a full device would exercise the close paths. What the generator does with an empty name still has to be checked.

@@ -130,8 +130,9 @@
     // libsndfile's Vorbis quality runs from 0 to 1.
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
-    const bool written = sf_writef_float(file, stereo.data(), frames) == frames;
-    sf_close(file);
+    bool written = sf_writef_float(file, stereo.data(), frames) == frames;
+    // Closing can still write data, so the file is good only if that succeeds too.
+    if (sf_close(file) != 0) written = false;
     if (written) {
       std::remove((base + ".wav").c_str());  // an older build's file would be found first
       return base + ".ogg";
@@ -139,10 +140,17 @@
   }
   // Removes any partial Ogg file before writing the wave fallback.
   std::remove((base + ".ogg").c_str());
-  std::ofstream out(base + ".wav", std::ios::binary | std::ios::trunc);
+  const std::string wave = base + ".wav";
+  std::ofstream out(wave, std::ios::binary | std::ios::trunc);
+  if (!out) return "";
   out << WriteWave(stereo, kAudioRate, 2);
-  // Returns "" when the stream failed while writing the wave file.
-  return out ? base + ".wav" : "";
+  // Closes before the check, so that a failed flush of the last bytes counts as well.
+  out.close();
+  if (!out) {
+    std::remove(wave.c_str());  // a partial file would be taken for a whole one
+    return "";
+  }
+  return wave;
 }
 
 }  // namespace zurik::demo
